The registration dialog's constructor spells out the same setup for the account and password fields, so the pairing of placeholder and accessible name must be kept right in two places. Define that setup once, with both fields looking and behaving as they do today.

The constructor builds username_ and password_ with the same three statements: create a QLineEdit with the dialog as parent, set its placeholder text, then read placeholderText() back and pass it to setAccessibleName(). Only the placeholder string differs. The rule that a field's accessible name equals its placeholder is therefore not stated anywhere; it merely follows from two blocks that happen to agree. If one block is changed without the other, a screen reader gets a different kind of name for one field, and nothing on screen reveals it.

I move these three statements into makeField(), a file-local function next to makeErrorLabel(), which already does the same job for the error labels. It takes the placeholder and the parent and returns the finished field. I considered letting it also add the field to the layout and create the error label. It would then have to hand back two widgets, through an output parameter or a small struct, which is more machinery than two fields justify. The addWidget() calls also keep the order of the rows readable in the constructor. setEchoMode(QLineEdit::Password) stays there too, because it applies to password_ alone.

The outcome is the same for both fields. For the password field, the placeholder "密码（6-32 位）" is set today and then read back as the accessible name, so both properties hold that string. With makeField() both properties are set from the one argument and hold the same string again. The account field likewise keeps "账号（3-30 位字母、数字或下划线）" for both. The dialog is still the parent, and username_ is still created before password_, so the default tab order between the two fields does not change.

Callers need no change, since the members keep their types and the header is untouched. A test could pin down the pairing through usernameField() and passwordField(): each field's accessibleName() equals its placeholderText() and is not empty. It could also check that the password field's echo mode is still QLineEdit::Password.

@@ -24,6 +24,14 @@
 // ASCII only and anchored at both ends: "ab" is too short, "ab_1" passes, and "ab-1" fails on the
 // hyphen.
 const QRegularExpression kUsernamePattern(QStringLiteral("^[a-zA-Z0-9_]{3,30}$"));
+
+// The placeholder is the field's only caption, so it is also the name a screen reader announces.
+QLineEdit* makeField(const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    return field;
+}
 
 QLabel* makeErrorLabel(QWidget* parent) {
     auto* label = plainLabel({}, parent);
@@ -63,16 +71,12 @@
     layout->addWidget(title);
     layout->addSpacing(8);
 
-    username_ = new QLineEdit(this);
-    username_->setPlaceholderText(QStringLiteral("账号（3-30 位字母、数字或下划线）"));
-    username_->setAccessibleName(username_->placeholderText());
+    username_ = makeField(QStringLiteral("账号（3-30 位字母、数字或下划线）"), this);
     layout->addWidget(username_);
     usernameError_ = makeErrorLabel(this);
     layout->addWidget(usernameError_);
 
-    password_ = new QLineEdit(this);
-    password_->setPlaceholderText(QStringLiteral("密码（6-32 位）"));
-    password_->setAccessibleName(password_->placeholderText());
+    password_ = makeField(QStringLiteral("密码（6-32 位）"), this);
     password_->setEchoMode(QLineEdit::Password);
     layout->addWidget(password_);
     passwordError_ = makeErrorLabel(this);
